When one batch of requests gets several short answers, the session link hands each answer to the connection in a buffer of its own, in a list that is given away with them. Those buffers are made on the module thread and released on the connection's thread, which is the pattern this file otherwise tries to avoid. Short consecutive answers of one batch should travel together in one buffer of bounded size. The client must receive the same bytes in the same order, a batch with a single answer should cost what it costs today, and long answers should still go separately.

While a batch is handled, holding_ is true and SessionLink::send puts every outgoing frame at the end of held_ as a string of its own. Once something goes to the connection, to_connection picks one of two paths for the held frames. A single frame is moved into the job and held_ keeps its room. Several frames go as a whole vector, taken by std::exchange, and the job calls connection->send once for each of them.

The second path is the expensive one. The link has at most one spare buffer from the connection's thread to offer for an answer, so the second and later answers of a batch are probably allocated on the module thread. They are then released on the connection's thread, as is the vector that carries them. After the exchange held_ has no room left, so the next batch has to allocate a vector again. For answers of a hundred bytes or so, that bookkeeping probably outweighs the payload.

The remedy that fits this file is to copy a short answer to the end of the previous held one. The copied string then dies on the thread that made it, and only one block crosses. Better still, several short answers now end up as one element of held_, so to_connection takes its cheap path, where held_.clear() keeps the vector's room.

Joining frames in one string is safe for the protocol. Each frame starts with its own length and type, so the client splits a byte stream and does not care how the host grouped its writes. It is not a new kind of input for Connection::send either, because streamed listings already send bursts of several entries as one string through the same peer interface.

The bound needs some thought. The connection keeps a written buffer as the spare for a later answer only if its capacity is at most 1024 bytes. I therefore take 1024 bytes as the limit for joined frames. A larger limit would join more, but the resulting buffer would be thrown away after each write, and the next batch would arrive without a spare.

For the same reason I do not leave the growth to std::string::append. A string that grows geometrically from 600 bytes can end with a capacity of 1200, which is over the connection's bound. When the last held string lacks room, join_frame instead reserves kJoinedBytes in a fresh string, copies the held bytes there and swaps it in. This happens the first time a session has several short answers in a batch. After that the larger buffer probably comes back as the spare, so later batches can append without allocating for the joined string.

An alternative would be to enlarge the spare before the session handles a batch with more than one frame. I decide against it, because the number of incoming frames says little about the number of answers: chunks of a store or grants for a listing need not produce one each. Waiting until a second answer really exists leaves the case of a single answer exactly as it is, since hold_frame then only does the push_back that send does now.

Take a batch with answers of 100, 200 and 300 bytes. At present held_ has three strings, the job takes the vector, and connection->send runs three times. With the change the second answer joins the first and the third joins both, so held_ has one string of 600 bytes. It goes through the branch for held_.size() == 1 with one call to connection->send, and the 600 bytes are the same in the same order.

Now take answers of 700, 400 and 500 bytes. Today these are again three strings. With the change the 400 bytes do not fit, because only 324 remain below 1024 after the first 700, so they start a second string. The 500 bytes then join that one, which gives two strings of 700 and 900 bytes. Only the last held string is ever a candidate, even if an earlier one still had space, because filling an earlier one would reorder answers.

The limit check compares the new frame with what is left of kJoinedBytes, after first making sure that the last string is not already longer than that, so the unsigned subtraction cannot wrap. An answer longer than 1024 bytes never joins anything, and nothing joins it. It is moved as before, without a copy. The branch for several held strings therefore stays necessary, for long answers and for more short ones than one buffer takes.

A fetched file deserves a closer look, because the connection expects the file's answer frame to be the last thing sent before the file. That answer may now be the tail of a joined string. It is still the last held bytes, and to_connection sends everything held before it runs the send_file job, so the file follows its own answer. The same ordering covers close and resume_input. Frames sent outside a batch do not pass through hold_frame and leave at once.

A test should drive a link with one batch of several short requests and compare the client's byte stream with the answers in order. It should also cover a joined total of exactly 1024 bytes and one of 1025, a long answer between two short ones, and a file answer that follows short answers in the same batch. Code that observes individual Connection::send calls would notice fewer and longer strings, and that is the only outward difference I expect. The function signatures and the class's members stay as they are, so the header needs no change.

@@ -9,6 +9,36 @@
 namespace {
 // Of the room for an answer, what most answers fill.
 constexpr std::size_t kWarmAnswerBytes = 320;
+// The most that frames joined in one buffer take together: a buffer with more room than this
+// is not kept by the connection as a spare once it is written (see keep_as_spare), and the
+// next batch would come without one.
+constexpr std::size_t kJoinedBytes = 1024;
+
+// Copies `frame` to the end of `last`, the frame or frames held just before it, if they fit
+// in kJoinedBytes together; else returns false and changes nothing. The client tells the
+// frames apart by their headers, however they were written.
+bool join_frame(std::string& last, const std::string& frame) {
+  if (last.size() > kJoinedBytes || frame.size() > kJoinedBytes - last.size()) return false;
+  if (last.capacity() - last.size() < frame.size()) {
+    // All the room at once, and no more: a string left to grow by itself may double its room
+    // beyond kJoinedBytes.
+    std::string joined;
+    joined.reserve(kJoinedBytes);
+    joined.append(last);
+    last = std::move(joined);
+  }
+  last.append(frame);
+  return true;
+}
+
+// Keeps `frame` behind the frames already in `held`. A small one joins the last of them: its
+// own block is then freed on this thread, which made it, and does not cross to the
+// connection's. Only the last is tried, so that the frames keep their order; a frame that
+// does not fit there begins a buffer of its own.
+void hold_frame(std::vector<std::string>& held, std::string frame) {
+  if (!held.empty() && join_frame(held.back(), frame)) return;
+  held.push_back(std::move(frame));
+}
 }  // namespace
 
 SessionLink::SessionLink(ModuleContext& context, BatchQueue& io, Outbox& outbox,
@@ -34,7 +64,8 @@
 void SessionLink::to_connection(F&& job) {
   if (!connection_) return;
   Connection* connection = connection_.get();
-  // Most batches hold one answer: it goes alone, and held_ keeps its room for the next.
+  // Most batches hold one buffer, with one answer or a few small ones joined (see
+  // hold_frame): it goes alone, and held_ keeps its room for the next.
   if (held_.size() == 1) {
     outbox_.push(outbox_slot_, [connection, frame = std::move(held_.front()),
                                 job = std::forward<F>(job)]() mutable {
@@ -44,6 +75,7 @@
     held_.clear();
     return;
   }
+  // Long answers, or more small ones than one buffer takes.
   if (!held_.empty()) {
     outbox_.push(outbox_slot_, [connection, frames = std::exchange(held_, {}),
                                 job = std::forward<F>(job)]() mutable {
@@ -57,7 +89,9 @@
 }
 
 // The answers a batch gets at once go to the connection in one job, with the news that the
-// batch was taken: one crossing for all of them.
+// batch was taken: one crossing for all of them. Small answers that follow each other also
+// share a buffer, so that few blocks made on this thread are left for the connection's
+// thread to free.
 void SessionLink::receive(ModuleBatch batch) {
   if (closed_ || aborted_) return;
   std::size_t bytes = batch.bytes;
@@ -121,13 +155,20 @@
   aborted_ = true;
 }
 
+// While a batch is handled a frame waits for the batch's others, joined to the one before it
+// if both are small; outside a batch it goes at once, as it is.
 void SessionLink::send(std::string frame) {
-  if (holding_ && connection_) return held_.push_back(std::move(frame));
+  if (holding_ && connection_) {
+    hold_frame(held_, std::move(frame));
+    return;
+  }
   to_connection([frame = std::move(frame)](Connection& c) mutable { c.send(std::move(frame)); });
 }
 
 // A file's frames go from its reader to the connection without coming back here; a
-// connection already gone drops it, and the session cancels it as it ends.
+// connection already gone drops it, and the session cancels it as it ends. The file's answer
+// frame may be joined to answers held before it: it is still the last of what is held, and
+// all of that goes first (see to_connection), so the file follows its own answer.
 void SessionLink::send_file(std::shared_ptr<FileReadAhead> file) {
   to_connection([file = std::move(file)](Connection& c) mutable { c.send_file(std::move(file)); });
 }
